Rework how the wall pass turns a wall into its draw record. Today `project_wall` clips the wall, rejects it, finds its screen columns and projects its rows in one long body. The same cut is spelled out once per view edge and the same row formula once per wall end, and the function relies on its caller having filled part of the record first. That makes any one stage hard to read or change safely. We want each stage to stand on its own, with the shared arithmetic written once. Pushes, accepted walls, record contents, limit messages and `wall_pass` itself must stay as they are.

`project_wall` does several jobs in one body. It copies the two view-frame ends, cuts them at the left and right edge lines, rejects walls out of view, computes `FirstColumn` and `EndColumn`, projects four rows and derives the steps per column. The locals of the early work, such as `a1`, `l1`, `ea`, `el`, `left_slope` and `w`, stay in scope for everything after them. To change one stage, I have to check which later line still uses its locals.

The clipping is where the repetition hurts most. `cut_at_edge` returns only `t` and the ahead coordinate, so each caller has to finish the job with `fixed_sub(l1, fixed_mul(t, el))` to get the left coordinate. That expression appears twice, once for `End1` and once for `End2`. The function also takes the wall as four loose numbers, with `el` measured in the opposite direction to `ea`, which is easy to get wrong at a call site.

The rows repeat in the same way. There is one scale per end, `s1` and `s2`, and each of the four rows is the horizon plus a scale times a height difference. Only the end and the height vary. One helper that handles a single end and yields its bottom and top rows says this directly, and two calls then cover the wall.

There is also a hidden precondition. `wall_pass` writes `R->Flags` and `R->SourceWall` before it calls `project_wall`, although that function is described as filling `R` from the wall. I want `project_wall` to set both fields itself, first thing, because its later code probably reads `R->Flags`. `collide_wall` receives the wall and not the record, so it does not need these fields beforehand. The one difference is that a push now leaves the unused record at `VDrawCount` untouched. That record has not been inserted in a list or counted at that point.

I split the work into `clip_wall`, `place_columns` and `project_rows`, and keep `project_wall` as the short function that runs them in the present order. The first two return false when the wall drops out, and `project_rows` cannot fail. I considered calling the stages straight from the loop in `wall_pass`, but that loop already handles collision, list insertion and the pool limit. Keeping `project_wall` as the single yes-or-no answer leaves the loop almost as it is.

`cut_at_edge` now takes the two ends as `VDrawEnd` values and writes the complete crossing through `cut`. The arithmetic keeps its operands and its order: the same `num` and `den`, the same magnitude comparison, the same strict limits on `t`. The near test is inverted from returning `*a > NEAR_LIMIT` to returning false when `ahead <= NEAR_LIMIT`, which is the same condition. On a false return `cut` is not written, so a caller can pass the address of an end that already holds the uncut position.

That convenience carries one trap. `clip_wall` passes `&R->End1` and `&R->End2` as outputs, so the inputs must not be those same fields. If the right cut started from an `End1` already moved to the left edge, its `t` would be measured from the crossing and not from the wall's first point, and `USpan` would be wrong. I therefore keep `end1` and `end2` as local copies and hand both cuts the original ends, just as the present code gives both cuts `a1` and `l1`.

A wall that crosses both edges shows this. Take ends at ahead 100, left 200 and ahead 100, left -200, with `Length` 400. At the left slope, 161/240, `t` is about 0.332, so `End1` moves to left 67.1 and `UStart` becomes about 132.9. At the right slope, -160/240, `t` is about 0.667, so `End2` moves to left -66.7, and `USpan` is about 266.7 before the subtraction and 133.8 after it. The present lines and the new ones give the same figures, because both measure from left 200. Chaining the cuts would give a second `t` of about 0.501 and the wrong texture span.

A wall that needs no cut exercises the other stages. Let its ends be at ahead 100, left 50 and ahead 200, left -50, with the player's height at 50, `HorizonRow` at 100, the wall's bottom at 0 and its top at 100. Neither edge cuts it. `place_columns` gives columns 40 and 220, a width of 180. The scales are 2 and 1, so the bottom rows are 200 and 150 and the top rows 0 and 50. Today's lines give these same values, and `BotStep` is still -50 divided by 180 in fixed point.

The edge slopes do not depend on the wall at all, yet the present code divides for both of them inside `project_wall`. I put them in a small `ViewEdges` struct that `wall_pass` fills before the loop and passes down. A file-level variable would need its own initialisation, and `fixed_div` is not `constexpr`, so a compile-time constant is not available without writing the quotients out by hand. The uneven 161 and -160 stay exactly as they are, since evening them out would move the left cut.

I do not extend this to the player's values. `ThePlayer.Height` and `ThePlayer.HorizonRow` are read for each wall today, after `collide_wall` has run for it. Whether collision can alter the height during a pass is something I would have to check, so `project_rows` and its helper go on reading both at the time of projection. That costs one extra shift for the horizon and removes a possible change in behaviour.

The width `w` is needed in more than one stage. `place_columns` uses it for its rejection test, `project_rows` divides by it, and `project_wall` keeps a local of that name for the code below. I recompute it from `EndColumn` and `FirstColumn` each time, since a subtraction of two stored fields is cheaper to understand than an extra output parameter. Both fields are `int16_t` and the difference is taken as `int32_t`, so the value matches the present one.

The callers run `wall_pass` up to a pass limit and look only at its return value, so its signature and results have to hold. The tests already cover the return values and both limit messages, and they should pass untouched. If I were to add cases, I would pin the two walls above: the doubly cut one for `UStart`, `USpan` and both clipped ends, and the uncut one for its columns and four rows. A mirrored wall whose ends are swapped should still yield no record, which guards the sign of `el` now that it is computed in two functions.

@@ -22,16 +22,27 @@
     return std::llabs(static_cast<int64_t>(v));
 }
 
-// Where the wall from (a1, l1) along (ea, -el) crosses the edge line left = k * ahead;
-// false when it does not cross between its ends farther than the near limit.
-static bool cut_at_edge(Fixed k, Fixed a1, Fixed l1, Fixed ea, Fixed el, Fixed* t, Fixed* a) {
-    Fixed num = fixed_sub(l1, fixed_mul(k, a1));
-    Fixed den = fixed_add(el, fixed_mul(k, ea));
+// The view's edge lines, left = slope * ahead; the same for every wall of a pass.
+struct ViewEdges {
+    Fixed LeftSlope, RightSlope;
+};
+
+// Where the wall from end1 to end2 crosses the edge line left = slope * ahead: cut is the
+// crossing and t the part of the wall before it. False, with cut untouched, when the wall
+// does not cross between its ends farther than the near limit.
+static bool cut_at_edge(Fixed slope, const VDrawEnd& end1, const VDrawEnd& end2, Fixed* t,
+                        VDrawEnd* cut) {
+    const Fixed ea = fixed_sub(end2.ViewAhead, end1.ViewAhead);
+    const Fixed el = fixed_sub(end1.ViewLeft, end2.ViewLeft);
+    const Fixed num = fixed_sub(end1.ViewLeft, fixed_mul(slope, end1.ViewAhead));
+    const Fixed den = fixed_add(el, fixed_mul(slope, ea));
     if (magnitude(den) <= magnitude(num)) return false;
     *t = fixed_div(num, den);
     if (*t <= 0 || *t >= FIXED_ONE) return false;
-    *a = fixed_add(a1, fixed_mul(*t, ea));
-    return *a > NEAR_LIMIT;
+    const Fixed ahead = fixed_add(end1.ViewAhead, fixed_mul(*t, ea));
+    if (ahead <= NEAR_LIMIT) return false;
+    *cut = {ahead, fixed_sub(end1.ViewLeft, fixed_mul(*t, el))};
+    return true;
 }
 
 static void start_pass() {
@@ -46,29 +57,23 @@
     SkyRecord.UStart = fixed_mul(int_to_fixed(72 - r), SKY_RATE);
 }
 
-// Fills R from the wall; false when the wall is not seen.
-static bool project_wall(VDraw* R, const Wall& wall, Fixed zb, Fixed zt) {
-    const Point& p1 = *wall.Point1;
-    const Point& p2 = *wall.Point2;
-    R->End1 = {p1.ViewAhead, p1.ViewLeft};
-    R->End2 = {p2.ViewAhead, p2.ViewLeft};
+// Cuts the wall at the view's edges into R's ends and texture columns; false when it
+// faces away, comes too near or lies beyond an edge.
+static bool clip_wall(VDraw* R, const Wall& wall, const ViewEdges& edges) {
+    // Both cuts start from the uncut ends, so these are kept apart from R's.
+    const VDrawEnd end1 = {wall.Point1->ViewAhead, wall.Point1->ViewLeft};
+    const VDrawEnd end2 = {wall.Point2->ViewAhead, wall.Point2->ViewLeft};
+    R->End1 = end1;
+    R->End2 = end2;
     R->UStart = 0;
     R->USpan = wall.Length;
 
-    const Fixed a1 = p1.ViewAhead, l1 = p1.ViewLeft;
-    const Fixed ea = fixed_sub(p2.ViewAhead, a1);
-    const Fixed el = fixed_sub(l1, p2.ViewLeft);
-    Fixed t, a;
-    const Fixed left_slope = fixed_div(161 * FIXED_ONE, FOCAL_H);
-    if (cut_at_edge(left_slope, a1, l1, ea, el, &t, &a)) {
-        R->End1 = {a, fixed_sub(l1, fixed_mul(t, el))};
+    const Fixed el = fixed_sub(end1.ViewLeft, end2.ViewLeft);
+    Fixed t;
+    if (cut_at_edge(edges.LeftSlope, end1, end2, &t, &R->End1))
         R->UStart = fixed_mul(t, wall.Length);
-    }
-    const Fixed right_slope = fixed_div(-160 * FIXED_ONE, FOCAL_H);
-    if (cut_at_edge(right_slope, a1, l1, ea, el, &t, &a)) {
-        R->End2 = {a, fixed_sub(l1, fixed_mul(t, el))};
+    if (cut_at_edge(edges.RightSlope, end1, end2, &t, &R->End2))
         R->USpan = fixed_mul(t, wall.Length);
-    }
     R->USpan = fixed_sub(R->USpan, R->UStart);
 
     Fixed ec = fixed_sub(R->End1.ViewLeft, R->End2.ViewLeft);
@@ -77,14 +82,19 @@
     // A wall wholly beyond one edge line is out of view. Far off to the side the 16-bit
     // screen columns of its ends could wrap and let it through the column test.
     auto left_of = [&](const VDrawEnd& e) {
-        return e.ViewLeft > fixed_mul(left_slope, e.ViewAhead);
+        return e.ViewLeft > fixed_mul(edges.LeftSlope, e.ViewAhead);
     };
     auto right_of = [&](const VDrawEnd& e) {
-        return e.ViewLeft < fixed_mul(right_slope, e.ViewAhead);
+        return e.ViewLeft < fixed_mul(edges.RightSlope, e.ViewAhead);
     };
     if ((left_of(R->End1) && left_of(R->End2)) || (right_of(R->End1) && right_of(R->End2)))
         return false;
 
+    return true;
+}
+
+// Sets R's screen columns from its clipped ends; false when it would not show on the screen.
+static bool place_columns(VDraw* R) {
     R->FirstColumn = screen_column(R->End1.ViewAhead, R->End1.ViewLeft);
     R->EndColumn = screen_column(R->End2.ViewAhead, R->End2.ViewLeft);
     int32_t w = R->EndColumn - R->FirstColumn;
@@ -92,24 +102,42 @@
     if (R->FirstColumn >= SCREEN_WIDTH || R->EndColumn <= 0 || w <= 0 || R->FirstColumn <= -1000)
         return false;
 
-    const Fixed s1 = fixed_div(FOCAL_V, R->End1.ViewAhead);
-    const Fixed s2 = fixed_div(FOCAL_V, R->End2.ViewAhead);
+    return true;
+}
+
+// Screen rows of the wall's bottom and top at one end; below and above are the player's
+// height less that of the bottom and of the top.
+static void project_end(const VDrawEnd& end, Fixed below, Fixed above, Fixed* bot, Fixed* top) {
+    const Fixed scale = fixed_div(FOCAL_V, end.ViewAhead);
     const Fixed horizon = int_to_fixed(ThePlayer.HorizonRow);
+    *bot = fixed_add(horizon, fixed_mul(scale, below));
+    *top = fixed_add(horizon, fixed_mul(scale, above));
+}
+
+// Sets R's rows at both ends, the steps per column and the values the columns start from.
+static void project_rows(VDraw* R, Fixed zb, Fixed zt) {
     const Fixed below = fixed_sub(ThePlayer.Height, zb);
     const Fixed above = fixed_sub(ThePlayer.Height, zt);
-    R->BotRow1 = fixed_add(horizon, fixed_mul(s1, below));
-    R->BotRow2 = fixed_add(horizon, fixed_mul(s2, below));
-    R->TopRow1 = fixed_add(horizon, fixed_mul(s1, above));
-    R->TopRow2 = fixed_add(horizon, fixed_mul(s2, above));
+    project_end(R->End1, below, above, &R->BotRow1, &R->TopRow1);
+    project_end(R->End2, below, above, &R->BotRow2, &R->TopRow2);
 
-    const Fixed columns = int_to_fixed(w);
+    const Fixed columns = int_to_fixed(R->EndColumn - R->FirstColumn);
     R->BotStep = fixed_div(fixed_sub(R->BotRow2, R->BotRow1), columns);
     R->TopStep = fixed_div(fixed_sub(R->TopRow2, R->TopRow1), columns);
     R->DepthStep = fixed_div(fixed_sub(R->End2.ViewAhead, R->End1.ViewAhead), columns);
     R->BotRow = R->BotRow1;
     R->TopRow = R->TopRow1;
     R->Depth = fixed_add(R->End1.ViewAhead, R->DepthStep);
+}
 
+// Fills R from the wall; false when the wall is not seen.
+static bool project_wall(VDraw* R, const Wall& wall, const ViewEdges& edges, Fixed zb, Fixed zt) {
+    R->Flags = wall.Flags;
+    R->SourceWall = &wall;
+    if (!clip_wall(R, wall, edges) || !place_columns(R)) return false;
+    project_rows(R, zb, zt);
+
+    const int32_t w = R->EndColumn - R->FirstColumn;
     R->FaceHeight = fixed_sub(zt, zb);
     R->Texture = wall.Texture;
     R->Effect = wall.Effect;
@@ -128,15 +156,15 @@
     start_pass();
     CollisionPass collision;
     collision_begin(&collision, pass <= LAST_PUSH_PASS);
+    const ViewEdges edges = {fixed_div(161 * FIXED_ONE, FOCAL_H),
+                             fixed_div(-160 * FIXED_ONE, FOCAL_H)};
     for (int32_t i = 0; i < WallCount; ++i) {
         const Wall& wall = Walls[i];
         VDraw* R = VDraws + VDrawCount;
-        R->Flags = wall.Flags;
-        R->SourceWall = &wall;
         const Fixed zb = wall_bottom(wall);
         const Fixed zt = wall_top(wall);
         if (collide_wall(&collision, &wall, zb, zt) != 0) return 1;
-        if (!project_wall(R, wall, zb, zt)) continue;
+        if (!project_wall(R, wall, edges, zb, zt)) continue;
         R->Key = R->FirstColumn;
         list_insert(R, &WaitingHead);
         ++VDrawCount;
